A template file can list further names for the same label sheet as Alias elements inside a Template, each with a part and optionally a brand. Today these elements are skipped without a word, so someone searching for such a part number finds nothing. For a template with its own label, please offer each alias as a full product with the same paper, label and layouts, under the template's brand if it gives none. An alias without a part should get a problem line. The existing limits of 100 aliases per product and 20000 products per file should hold, with one line when either cuts something off.

The loop over a template's children in `readTemplate` knows two cases. The first element whose name starts with `Label-` goes to `readLabel`, and any other child goes to `skipCurrentElement`. An `Alias` child therefore disappears without a product and without a problem line. After the loop, one finished `LabelProduct` is appended to `m_reading.products`, so a sheet sold under several part numbers is found under just one of them.

Take a template with brand North and part 100, one rectangle label, an `Alias` with part 101, and another `Alias` with brand South and part 7. Under the present lines this gives one product, North 100, and no sign that two names were dropped. Under the new lines it gives three products in this order: North 100, North 101 and South 7. The last two have the same paper, label and layouts as the first.

There are two ways to represent an alias. `LabelProduct` has an `equivalentOf` field, so an alias could be a product without a sheet that names the template's part and is resolved later by the catalogue. That field holds a part and no brand, so an alias under another brand would probably be looked up under the wrong brand. The complete sheet is already at hand when the template is accepted, so I copy the finished product and replace only `brand` and `part`. Nothing then depends on a later lookup.

An alias can stand before or after the label, so I cannot build its product when I meet it, because `p` may still lack its shape and layouts. I collect the brand, part and line number of each alias during the loop and create the products after `productProblem` has accepted the template. This also keeps refusals clean: if the label is missing or a layout is bad, the exception leaves the `try` block before any alias is processed. The template then adds no alias products and no additional lines about its aliases.

The line number has to be stored with each alias because the reader has reached the end of the template by the time the aliases are handled. Without it, a complaint about an alias would point to the wrong line. `problem` already takes the line as a parameter, so a small struct with the line, the brand and the part is enough.

An alias that leaves out its brand, or gives a blank one, takes the template's brand, since further part numbers of one maker are the ordinary case. The part has no sensible default, so an alias without one gets a problem line and the remaining aliases are still read. Both attributes are trimmed, which means a part made only of spaces counts as missing. I do not remove repeated names, so an alias that repeats an earlier name produces a second product with that name.

The header already defines `MaxAliasesPerProduct` as 100 and says that a file naming more is cut there with one problem line. I apply the same bound here and count every `Alias` element, including those without a part, so a long run of empty aliases cannot produce a long run of problem lines. With 101 aliases, the first 100 are processed, and the 101st causes one line and ends the processing of that template's aliases. The template itself stays in the list.

The limit on products per file needs more care. The check in `read` runs before each element and relies on a template adding at most one product, as its comment says. That assumption no longer holds. If 19999 products have been read and the next template has two aliases, the list grows to 20002, which is above `MaxProductsPerFile`. I therefore check again after `readTemplate`, shrink the list to 20000, report the cut and return. The comparison there is strictly greater than the limit, because a file that ends with exactly 20000 products has lost nothing and deserves no complaint.

Both checks have to report the same thing, so the existing message moves unchanged into a small helper that both of them call. Returning right after the second check keeps it to one line, because the check before the next element never runs. A file that reaches the limit with plain templates still gets its message at the next start element, as it does now. The comment above the first check has to change with this.

Tests should cover aliases before and after the label, an inherited brand and a different brand, and check that the copies match the template in everything but the name. An alias without a part should give one problem line at its own line number, while its neighbours still become products. A refused template with aliases should give no products and only its own problem line. For the bounds, I would test 100 and 101 aliases, and a file whose last template reaches 20000 products exactly or passes that number through its aliases.

@@ -20,6 +20,14 @@
 struct ElementError
 {
     QString why;
+};
+
+// A further name a template's sheet is sold under, with the line it stands on.
+struct TemplateAlias
+{
+    qint64 line;
+    QString brand;
+    QString part;
 };
 
 // Only absence is forgiven for an optional attribute, which then counts as 0. One that is present
@@ -97,20 +105,22 @@
             }
             if (!m_xml.isStartElement())
                 continue;
-            // Tested before the element is read. A template adds at most one product, so the list
-            // cannot grow past the limit.
+            // Tested before the element is read, and once more after a template, whose aliases can
+            // take the list past the limit.
             if (m_reading.products.size() >= MaxProductsPerFile) {
-                m_reading.problems << QStringLiteral("%1: line %2: more than %3 products; the "
-                                                     "rest of the file is skipped")
-                                          .arg(m_file)
-                                          .arg(m_xml.lineNumber())
-                                          .arg(MaxProductsPerFile);
+                tooManyProducts();
                 return m_reading;
             }
-            if (m_xml.name() == u"Template")
+            if (m_xml.name() == u"Template") {
                 readTemplate();
-            else if (m_xml.name() == u"Paper-size")
+                if (m_reading.products.size() > MaxProductsPerFile) {
+                    m_reading.products.resize(MaxProductsPerFile);
+                    tooManyProducts();
+                    return m_reading;
+                }
+            } else if (m_xml.name() == u"Paper-size") {
                 readPaperSize();
+            }
         }
         // atEnd is also true after an XML error, so broken input leaves the loop and is reported
         // here, once for the whole file.
@@ -131,6 +141,38 @@
                                   .arg(m_file)
                                   .arg(line)
                                   .arg(name.isEmpty() ? QStringLiteral("a template") : name, why);
+    }
+
+    void tooManyProducts()
+    {
+        m_reading.problems << QStringLiteral("%1: line %2: more than %3 products; the "
+                                             "rest of the file is skipped")
+                                  .arg(m_file)
+                                  .arg(m_xml.lineNumber())
+                                  .arg(MaxProductsPerFile);
+    }
+
+    // Each alias becomes a complete product that differs from the template's in its name alone, so
+    // it may carry another brand. Called only for an accepted template.
+    void addAliases(const LabelProduct &p, const QList<TemplateAlias> &aliases)
+    {
+        int count = 0;
+        for (const TemplateAlias &alias : aliases) {
+            if (++count > MaxAliasesPerProduct) {
+                problem(alias.line, QStringLiteral("further aliases of ") + p.name(),
+                        QStringLiteral("more than %1 for one template").arg(MaxAliasesPerProduct));
+                return;
+            }
+            if (alias.part.isEmpty()) {
+                problem(alias.line, QStringLiteral("an alias of ") + p.name(),
+                        QStringLiteral("it has no part"));
+                continue;
+            }
+            LabelProduct other = p;
+            other.brand = alias.brand;
+            other.part = alias.part;
+            m_reading.products << other;
+        }
     }
 
     void readPaperSize()
@@ -210,6 +252,8 @@
                 throw ElementError{QStringLiteral("paper '%1' is unknown").arg(size)};
             }
             bool labelSeen = false;
+            // Kept until the template is accepted, since an alias may stand before the label.
+            QList<TemplateAlias> aliases;
             // Stops at the template's end tag, but also on an XML error, which is why the error is
             // tested right after the loop. Only the first label element counts; later ones are
             // skipped.
@@ -218,6 +262,13 @@
                     readLabel(p);
                     labelSeen = true;
                 } else {
+                    if (m_xml.name() == u"Alias") {
+                        const QXmlStreamAttributes n = m_xml.attributes();
+                        const QString brand = n.value(QLatin1String("brand")).toString().trimmed();
+                        aliases << TemplateAlias{
+                            m_xml.lineNumber(), brand.isEmpty() ? p.brand : brand,
+                            n.value(QLatin1String("part")).toString().trimmed()};
+                    }
                     m_xml.skipCurrentElement();
                 }
             }
@@ -230,6 +281,7 @@
             if (const QString why = productProblem(p); !why.isEmpty())
                 throw ElementError{why};
             m_reading.products << p;
+            addAliases(p, aliases);
         } catch (const ElementError &e) {
             // Broken XML can surface as a refused element too; read reports it, and a second line
             // for the same cause is avoided.
